The folder search window says very little about how a search is going or how it ended. While it runs, the progress line shows only the current name or folder. When it completes, the line reads "搜索完毕！" whether a hundred files came in or none did, so a folder whose songs are already in the play list looks the same as an empty one.

Show running counts and the elapsed time during the search. Afterwards, show how many files were found, added, already listed and not accepted. The existing progress line texts must stay as they are.

The window has one place where it talks to the user, Label_JinDu, and showProgress writes everything there. During the walk it shows each entry's name, and during loading it shows "正在载入目录下文件... " followed by the folder. Neither text carries a quantity, so on a big tree the user sees names flicker past and cannot tell how far along the search is.

The ending is worse. XPButton2_Click gets the number of new rows from AddFoundFilesToList and puts it in the text only when the search was stopped. A search that runs to its end discards the number and says "搜索完毕！". The user of a completed search therefore learns less than the user who interrupted one.

Take a folder with ten matching files, seven of them already in the play list, two new and playable, and one that the add refuses. Today the final line is "搜索完毕！". If all ten are already listed, or if the folder holds no matching file, the final line is again "搜索完毕！". These three outcomes call for different next steps from the user, and the window does not separate them.

The obvious fix is to append the counts to the progress line, but I decide against it. Every text of that line also goes to progressObserver, which tests use to act at a chosen point, so changed wording could break a check that compares texts. The line also has to hold long folder names, and a count at its end would be cut off first. I leave each existing text alone and give the counts a label of their own.

There is room for that label without resizing the window. The leftmost of the three bottom buttons starts at w - 292, and nothing is placed to its left on that row. The window is 7755 twips wide, which is 517 pixels, so a label from x 8 with width w - 308 is 209 pixels wide and ends 8 pixels before the button. That is enough for three short counts, and the longer sentence goes into the label's tooltip.

Each phase of the run can honestly report something different. While the walk goes on, the total is unknown, so I show the number of entries met and the elapsed time. Once walkFolders returns, the number of folders is known, and loading can show a position out of a total, such as "载入目录 3/12  0:05". I do not show a files-so-far count during loading, because the hooks do not say exactly which files a yield stands for, and a wrong number is worse than none.

The counts belong to one run and not to the window, so I keep them in a small SearchTally object in XPButton2_Click's frame. It holds the label through a QPointer, because the window can be destroyed while onYield pumps events, and the function already takes care not to touch a dead window. With that, every method of the tally is safe after the window has gone. The label itself is a child of the window and is found by its object name when a run starts, so the class declaration needs no new member.

The hooks capture the tally by reference, so lifetime order matters. The tally is created right after the first progress text, before the hooks are set and before the Unhook object. Locals are destroyed in reverse order, so the hooks are cleared before the tally disappears. In onEntry, the count goes after the existing stopped() check, so an entry reported after a stop is not counted.

Cost deserves the same care the progress line gets. Counting an entry is an increment, but formatting text and repainting for each one would slow the walk. The tally therefore keeps its own timer and skips the whole update, including the formatting, until kPaintEveryMs has passed. The changes of phase are forced, and so is the last folder, so the display does not stay at 11/12 when the twelfth folder is being read. The comment above kPaintEveryMs speaks only of the progress line, so it has to mention the counts as well.

To tell already listed files from refused ones, I need to ask the play list before the add. Afterwards the new rows are in it too, and every added file would look as if it had been there before. MainForm has 在LV1中查找文件路径, which gives the row for a path or 0, and it cleans its argument in place, so the loop hands it a copy of each path. The add probably applies the same key comparison, which would make the two numbers consistent. What remains after subtracting added and listed files is the refused count, held at zero or above in case the two disagree.

With the ten-file folder, the progress line still ends with "搜索完毕！", and the new label reads "找到 10  加入 2  已有 7". Its tooltip adds the folder count, the one file that could not be added and the time taken. If all ten are already listed, the label reads "找到 10  加入 0  已有 10", and if nothing matches, it reads "没有找到文件". A stopped search keeps its own progress text and gets the same figures for the part it covered.

The elapsed time is written as minutes and seconds, with hours only when needed: 65 seconds gives "1:05" and 3723 seconds gives "1:02:03". The clock starts with the tally, so time spent in the folder picker opened for an empty text does not count. It is read for the last time after the add, so the reported time covers the whole operation.

An abandoned run adds nothing, so it has no outcome to report. If the window still exists, I clear the label there, because a half-way count left standing would suggest that a search is still going. A new run also clears the old tooltip, which would otherwise describe the previous result. One comment in AddFoundFilesToList says that a refused name is no news; that stops being true, since such names are now counted, although they still raise no message of their own.

Tests should pin down that the progress line's texts are unchanged, and that searching the same folder twice gives added rows the first time and only listed files the second. A folder holding a file that matches the pattern but cannot be played should show up in the tooltip's refused count. An empty folder should give "没有找到文件". It is also worth closing the window and destroying it in mid-run, since those are the paths where the label's lifetime matters.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,8 +28,11 @@
 constexpr int kHeightTwips = 1935;
 const QString kSection = QStringLiteral("设置");
 const QString kKey = QStringLiteral("搜索文件路径");
-
-// Redrawing the progress line for every entry of a big tree costs more than the walk.
+// The object name of the label that shows a search's counts.
+const QString kTallyName = QStringLiteral("Label_TongJi");
+
+// Redrawing the progress line or the counts for every entry of a big tree costs more than
+// the walk.
 constexpr int kPaintEveryMs = 40;
 
 // The program is still there to take the files: the main window lives and is not exiting.
@@ -37,6 +41,133 @@
     const MainForm *main = MainForm::instance();
     return main && !main->ExitFlag;
 }
+
+// "0:07", "12:30", "1:02:03": hours only when there are any.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// How many of the files the play list holds. To be asked before the add: afterwards the
+// new rows would count too.
+int countListed(const QStringList &files)
+{
+    const MainForm *main = MainForm::instance();
+    if (!main || main->ExitFlag)
+        return 0;
+    int listed = 0;
+    // Each path is a copy: the look-up cleans it in place.
+    for (QString path : files) {
+        if (main->在LV1中查找文件路径(path) > 0)
+            ++listed;
+    }
+    return listed;
+}
+
+// What became of the files a search found.
+struct SearchOutcome {
+    int found = 0;
+    int added = 0;
+    int listed = 0; // in the play list before the add
+    int refused() const { return std::max(0, found - added - listed); }
+};
+
+// The counts of one search, shown beside the buttons. It lives in the run's frame and holds
+// the label weakly: the window may go away while the run is still on the stack.
+class SearchTally {
+public:
+    explicit SearchTally(QLabel *label)
+        : m_label(label)
+    {
+        m_clock.start();
+        // The last search's details do not describe this one.
+        if (m_label)
+            m_label->setToolTip(QString());
+        showRunning(true);
+    }
+
+    void entryMet()
+    {
+        ++m_entries;
+        showRunning(false);
+    }
+
+    // The walk is over: from here on the number of folders is known.
+    void beginLoading(int folders)
+    {
+        m_folders = folders;
+        m_loading = true;
+        showRunning(true);
+    }
+
+    void folderOpened()
+    {
+        ++m_loaded;
+        // The last folder is always shown, however soon it follows the one before.
+        showRunning(m_loaded == m_folders);
+    }
+
+    void finish(const SearchOutcome &outcome)
+    {
+        if (!m_label)
+            return;
+        if (outcome.found == 0) {
+            put(QStringLiteral("没有找到文件"));
+        } else {
+            put(QStringLiteral("找到 %1  加入 %2  已有 %3")
+                    .arg(outcome.found)
+                    .arg(outcome.added)
+                    .arg(outcome.listed));
+        }
+        // The whole account is too long for the room beside the buttons.
+        m_label->setToolTip(
+            QStringLiteral("共 %1 个目录，找到 %2 个文件：加入 %3 个，列表中已有 %4 个，未能加入 %5 个。用时 %6")
+                .arg(m_folders)
+                .arg(outcome.found)
+                .arg(outcome.added)
+                .arg(outcome.listed)
+                .arg(outcome.refused())
+                .arg(clockText(m_clock.elapsed())));
+    }
+
+    // For a run that adds nothing: no half-way count stays behind.
+    void clear() { put(QString()); }
+
+private:
+    void showRunning(bool force)
+    {
+        if (!force && m_lastPaint.elapsed() < kPaintEveryMs)
+            return;
+        const QString time = clockText(m_clock.elapsed());
+        if (m_loading)
+            put(QStringLiteral("载入目录 %1/%2  %3").arg(m_loaded).arg(m_folders).arg(time));
+        else
+            put(QStringLiteral("已查看 %1 项  %2").arg(m_entries).arg(time));
+        m_lastPaint.start();
+    }
+
+    void put(const QString &text)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastPaint; // started by the constructor's forced text
+    int m_entries = 0;
+    int m_folders = 0;
+    int m_loaded = 0;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -78,6 +209,10 @@
     Label_JinDu->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label_JinDu->setGeometry(68, 42, w - 76, 22);
     Label_JinDu->setTextFormat(Qt::PlainText);
+    // The counts stand in the free room left of the three buttons.
+    auto *tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(kTallyName);
+    tallyLabel->setGeometry(8, 83, w - 308, 20);
     XPButton2 = new XPButton(this, QStringLiteral("XPButton2"));
     XPButton2->setCaption(QStringLiteral("开始搜索"));
     XPButton2->setGeometry(w - 292, 80, 90, 26);
@@ -153,6 +288,8 @@
     saveLastFolder(root);
     SearchStopped = false;
     showProgress(QStringLiteral("正在搜索目录..."), true);
+    // Declared before the hooks are set: they count in it until they are taken off.
+    SearchTally tally(findChild<QLabel *>(kTallyName));
 
     // The run keeps its own hold on the walk: the window may be gone when an event pump returns.
     const std::shared_ptr<FolderWalk> walk = m_walk;
@@ -160,12 +297,14 @@
     QPointer<Form_SsWJ> self = this;
     w->reset();
     w->setPattern(File2Pattern);
-    w->onEntry = [this, w](const QString &name) {
+    w->onEntry = [this, w, &tally](const QString &name) {
         if (w->stopped())
             return;
+        tally.entryMet();
         showProgress(name, false);
     };
-    w->onFolderLoad = [this](const QString &folder) {
+    w->onFolderLoad = [this, &tally](const QString &folder) {
+        tally.folderOpened();
         showProgress(QStringLiteral("正在载入目录下文件... ") + folder, false);
     };
     bool abandoned = false;
@@ -193,11 +332,13 @@
     QStringList files;
     if (!abandoned) {
         FolderList = folders;
+        tally.beginLoading(int(folders.size()));
         files = w->collectFiles(folders);
     }
     if (abandoned) {
         // Gone or exiting: nothing is added and nothing of the window is touched if it is gone.
         if (self) {
+            tally.clear();
             FolderList.clear();
             SearchStopped = true;
             XPButton2->setEnabled(true);
@@ -208,7 +349,13 @@
     FileList = files;
     FolderList.clear();
     const bool stopped = SearchStopped;
+    const int listed = countListed(files);
     const int added = AddFoundFilesToList();
+    SearchOutcome outcome;
+    outcome.found = int(files.size());
+    outcome.added = added;
+    outcome.listed = listed;
+    tally.finish(outcome);
     SearchStopped = true;
     // A stopped search found only part of the folder: the user is told so, and what came in.
     showProgress(stopped ? QStringLiteral("搜索已停止，加入了 %1 个文件。").arg(added) : QStringLiteral("搜索完毕！"), true);
@@ -224,7 +371,8 @@
     if (!main || main->ExitFlag || FileList.isEmpty())
         return 0;
     // The same add as a drop of files: one database command, rows the list does not hold yet,
-    // playable types only (a name the pattern matched but the add refuses is no news).
+    // playable types only (a name the pattern matched but the add refuses raises no message:
+    // the search's counts tell of it).
     const int before = main->ListView1->ListItems().Count();
     main->addPathsToPlayList(FileList, {}, false);
     return std::max(0, main->ListView1->ListItems().Count() - before);
